The window dispatch tests exercise events handed to a window with sendEvent, but not those handed over with postEvent, although other threads rely on both. The third value of a sent event is not checked either. We want tests showing that a posted event reaches the event listeners only once the loop runs, in posting order and without values, even right after a sent event that had some. They should also show that posting to a window without a frame is refused, and that a sent event's third value arrives. Existing checks must keep their strength.

The event family has two ways in. With sendEvent the caller waits while the listeners run, and with postEvent the caller goes on and the listeners hear the event later. The table of native messages has one row for code 2, and its cause is sendEvent with the value "busy". The request test also calls sendEvent, with a text and the number 41, and expects 42 back. Neither place posts anything, so a mistake in the posted path would go unnoticed here.

The value check has a gap as well. The Reader in the request test joins the event's name and first value into seen, and it uses the second value for the result. It never reads the third one. If the third value were lost on the way to the window's thread, seen would still be "UpdateStatusBarLabel= Disk Busy:  5% " and the result would still be 42. I pass "disk" as the third value and append it after a bar, so seen has to be "UpdateStatusBarLabel= Disk Busy:  5% |disk". The name, the first value and the result are compared as strictly as before.

For the family code, a second row in the table is the cheapest cover. Its cause is postEvent with the same event name, and the loop over the cases already pumps after each cause, so the posted event has its chance to arrive. The row then gets the checks that the sent event gets: the first code is 2, the source is the window, and a listener added during the notification is told too.

The table cannot show when the event arrives, because it pumps before it looks. That needs a test of its own on the headless display, where the loop runs only when the test pumps it. I post "First" from the test's thread and "Second" from another thread that I join, and then expect that the reader has seen nothing. Joining makes the order of the two posts definite, so the test needs no sleeping and no polling.

I considered posting from the request test instead, since that window already has a thread of its own. There I would need a way to know that the post has been served, and an invoke is no such way: the loop serves sent messages before posted ones, so an invoke could return while the event is still waiting. That leaves a polling loop or a promise in the listener. The pumped display gives the same evidence with less machinery.

The declared contract says that a posted event has no values, and the likely way to break it is to leave the previous record in place. So the test sends "Sent" with "text", 41 and "more" while both posts are pending. The reader must then hold exactly "Sent:text:41:more", which also shows that a send does not wait behind earlier posts. After pump the list must continue with "First::0:" and "Second::0:". If the old values were kept, the second entry would read "First:text:41:more" and the comparison would fail.

The refusal without a frame has two cases. The window that was never created already answers 0 to sendEvent and false to askYesNo, so I add the check that postEvent answers false there too. The other case is a window whose frame has ended: the new test closes its window, pumps, confirms that getNativeWindow is null, and expects postEvent to answer false. I leave out a post that is still pending when the frame goes, because the declared contract says nothing definite about it.

The names given to postEvent must live as long as the program, so the tests use string literals. The reader in the new test is a local object, as the listeners in the neighbouring tests probably are, and the fixture's TearDown should clear the window's listeners before the window is recycled. The program itself does not change, and no further header is needed, because the request test already uses std::thread facilities and std::string.

@@ -136,6 +136,8 @@
         {"close", &WindowListeners::addCloseListener, 1, send(WM_CLOSE)},
         {"event", &WindowListeners::addEventListener, 2,
          [](Display&, Window& w) { w.sendEvent("UpdateStatusBarLabel", "busy"); }},
+        {"posted event", &WindowListeners::addEventListener, 2,
+         [](Display&, Window& w) { w.postEvent("UpdateStatusBarLabel"); }},
         {"right press", &WindowListeners::addRightButtonDownListener, 3,
          [](Display& d, Window& w) { hl::pressButton(d, 2, at(w, 50, 50)); }},
         {"size state", &WindowListeners::addSizeStateListener, 4,
@@ -465,6 +467,42 @@
     EXPECT_EQ(window->getNativeWindow(), nullptr);
 }
 
+// A posted event waits for the loop, also one posted by another thread, while an event sent in
+// the meantime is delivered at once. Posted events keep their order and carry no values, not
+// even those of the event before them.
+TEST_F(WindowDispatchTest, PostedEventsWaitForTheLoopAndCarryNoValues)
+{
+    Window* window = open();
+    struct Reader final : s::gui::events::IEventListener {
+        Window* window = nullptr;
+        std::vector<std::string> seen;
+        int onEvent(s::base::IObject*, int) override
+        {
+            seen.push_back(std::string(window->getEventName()) + ":" + std::string(window->getEventValue1().text()) +
+                           ":" + std::to_string(window->getEventValue2().number()) + ":" +
+                           std::string(window->getEventValue3().text()));
+            return 0;
+        }
+    } reader;
+    reader.window = window;
+    window->addEventListener(&reader);
+
+    EXPECT_TRUE(window->postEvent("First"));
+    bool posted = false;
+    std::thread([&] { posted = window->postEvent("Second"); }).join();
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(reader.seen.empty()) << "a posted event waits for the loop";
+    window->sendEvent("Sent", "text", 41, "more");
+    EXPECT_EQ(reader.seen, (std::vector<std::string>{"Sent:text:41:more"}));
+    pump();
+    EXPECT_EQ(reader.seen, (std::vector<std::string>{"Sent:text:41:more", "First::0:", "Second::0:"}));
+
+    window->close();
+    pump();
+    ASSERT_EQ(window->getNativeWindow(), nullptr);
+    EXPECT_FALSE(window->postEvent("Late")) << "the frame has ended";
+}
+
 // sendEvent from another thread runs the event listeners on the window's thread and returns their
 // result; other processes may send only the hand-over messages.
 TEST(WindowRequestsTest, EventsAndMessageBoxesFromAnotherThread)
@@ -482,7 +520,8 @@
         int onEvent(s::base::IObject*, int) override
         {
             *thread = std::this_thread::get_id();
-            *seen = std::string(window->getEventName()) + "=" + std::string(window->getEventValue1().text());
+            *seen = std::string(window->getEventName()) + "=" + std::string(window->getEventValue1().text()) + "|" +
+                    std::string(window->getEventValue3().text());
             window->setEventResult(window->getEventValue2().number() + 1);
             return 0;
         }
@@ -493,8 +532,8 @@
     window->runOnThread([&] { window->addEventListener(&reader); });
 
     const std::string busy = " Disk Busy:  5% ";
-    EXPECT_EQ(window->sendEvent("UpdateStatusBarLabel", busy, 41), 42);
-    EXPECT_EQ(seen, "UpdateStatusBarLabel= Disk Busy:  5% ");
+    EXPECT_EQ(window->sendEvent("UpdateStatusBarLabel", busy, 41, "disk"), 42);
+    EXPECT_EQ(seen, "UpdateStatusBarLabel= Disk Busy:  5% |disk");
     EXPECT_NE(listenerThread, std::this_thread::get_id());
     EXPECT_EQ(sendMessage(window->getWindowId(), msg::kEvent, 0, 0), 0) << "no record, no event";
 
@@ -526,6 +565,7 @@
     // Without a frame nothing runs and the answer is 0.
     Window* unmade = s::thread::take<Window>();
     EXPECT_EQ(unmade->sendEvent("x"), 0);
+    EXPECT_FALSE(unmade->postEvent("x"));
     EXPECT_FALSE(unmade->askYesNo("?"));
     unmade->recycle();
 }
